The side-by-side engine/model report puts a '*' at the end of each board row that differs, but it looks only at the locked blocks. When the two sides disagree only about the falling piece, for example its column, its row or the code in its cells, no row is starred, although the two pictures may plainly differ. That misleads anyone tracing a bad left, right or turn. A row should be starred when either its blocks or the falling piece's cells on it differ, and tests should pin down which rows get the mark.

The star at the end of a report row depends on `differs`, and `differs` is built from one comparison: `engine.board[c][r] != model.board[c][r]`. The pictures printed beside it contain more than that. `Picture` draws the falling piece over the board as '#', or as '@' where it covers a block, so two rows can look different on the page while their board cells are equal. The mark and the pictures then contradict each other.

This matters most for steering. The engine never stores the falling piece in `board` until it locks, so `left`, `right` and `RotatePiece` can only go wrong in the piece itself. For a fault of that kind the present comparison finds nothing, and a reader who scans for stars is told that every row agrees.

Take a bar as dealt, with cells at grid row 1 and code 2, standing at y 5, so that it fills board row 6. Say the engine has it at x 3 and the model at x 4, on equal boards. Row 6 is drawn as `...####...` on one side and `....####..` on the other, yet `differs` stays false and no star appears. With the falling piece included, column 3 holds 2 against 0, so row 6 is starred. If the disagreement is y 5 against y 6 instead, the bar fills row 6 on one side and row 7 on the other, and both rows get the star.

The simplest remedy would be to compare the two drawn strings, `a[r] != b[r]`. I don't want that as the only test, because drawing loses information. Every falling cell becomes '#' or '@' whatever its code, so a turn that wrote the wrong code into a cell would look identical on both sides. `CellChar` likewise turns every value outside 0 to 9 into '?'. The present board comparison works on the raw values, and the piece should be treated the same way.

So I want the raw value of the falling piece at a given board cell, with 0 where the cell lies outside the piece's grid. `Picture` already does exactly this lookup inline, including the range checks on `i` and `j`, but keeps only whether the value is nonzero. I'll move the lookup into a small function, `CurrentCell`, that returns the code. `Picture` then asks whether it is nonzero, and the row comparison asks whether both sides return the same code. Having one lookup also means that the drawing and the mark cannot disagree about where the piece stands. The pictures themselves do not change, because the condition is the same as before.

The range checks matter because `currentX` may be negative and most board cells lie outside the 4 by 4 grid. They have to run before `currentCells[i][j]` is read, which the short-circuiting condition guarantees. Empty grid cells also return 0, so a piece record whose grid sits elsewhere but whose filled cells cover the same board cells with the same codes stars nothing. That is right for a mark on board rows. The board comparison stays as the first half of the condition, so a row that is starred today is still starred.

A test should call `SideBySide` with small snapshots and read back which rows carry the star. It needs the case of identical snapshots, which must star nothing, since a report may well show the same state on both sides. It also needs a lone locked block at row 21, which already works and must keep working. The new cases are the bar shifted by one column, which stars row 6, and the bar shifted by one row, which stars rows 6 and 7.

The last case is a single falling cell whose code changes from 2 to 3. Its pictures are identical, so it is the one that separates comparing codes from comparing drawings, and it must star row 6. Building the snapshots with `FromModel` keeps the engine's global state out of the test, and reading only the `BOARD_ROWS` lines after the heading keeps it independent of how the rest of the report is worded.

@@ -99,6 +99,15 @@
     return code == 0 ? '.' : (code > 0 && code <= 9) ? char('0' + code) : '?';
 }
 
+// The falling piece's code at board cell (c, r), or 0 where the piece does not stand.
+int CurrentCell(const Snapshot &s, int c, int r)
+{
+    // i and j are the piece-grid coordinates of the board cell. They are out of range when the
+    // cell lies outside the piece's grid.
+    int i = c - s.currentX, j = r - s.currentY;
+    return i >= 0 && i < PIECE_GRID && j >= 0 && j < PIECE_GRID ? s.currentCells[i][j] : 0;
+}
+
 // The board with the falling piece drawn in as '#', for reading a state at a glance.
 std::vector<std::string> Picture(const Snapshot &s)
 {
@@ -106,11 +115,7 @@
     for (int r = 0; r < BOARD_ROWS; ++r) {
         std::string row;
         for (int c = 0; c < BOARD_COLUMNS; ++c) {
-            // i and j are the piece-grid coordinates of board cell (c, r). They are out of range
-            // when the cell lies outside the piece's grid.
-            int i = c - s.currentX, j = r - s.currentY;
-            bool piece =
-                i >= 0 && i < PIECE_GRID && j >= 0 && j < PIECE_GRID && s.currentCells[i][j] != 0;
+            bool piece = CurrentCell(s, c, r) != 0;
             // '@' marks a falling-piece cell that overlaps a locked block.
             row += piece ? (s.board[c][r] != 0 ? '@' : '#') : CellChar(s.board[c][r]);
         }
@@ -142,7 +147,8 @@
     for (int r = 0; r < BOARD_ROWS; ++r) {
         bool differs = false;
         for (int c = 0; c < BOARD_COLUMNS; ++c)
-            differs |= engine.board[c][r] != model.board[c][r];
+            differs |= engine.board[c][r] != model.board[c][r] ||
+                       CurrentCell(engine, c, r) != CurrentCell(model, c, r);
         // Single-digit row numbers get an extra space so that both pictures line up.
         out << (r < 10 ? "  " : " ") << r << "  " << a[r] << "   " << b[r] << (differs ? "  *" : "")
             << "\n";
@@ -156,6 +162,39 @@
         << "\n  next model:     "
         << PieceLine(model.nextCells, model.nextType, model.nextX, model.nextY) << "\n";
     return out.str();
+}
+
+// The board rows that a side-by-side report stars.
+std::vector<int> StarredRows(const std::string &report)
+{
+    std::istringstream in(report);
+    std::string line;
+    std::getline(in, line);  // the heading
+    std::vector<int> rows;
+    for (int r = 0; r < BOARD_ROWS && std::getline(in, line); ++r)
+        if (line.back() == '*')
+            rows.push_back(r);
+    return rows;
+}
+
+TEST(SideBySideReport, StarsRowsWhereBlocksOrFallingPieceDiffer)
+{
+    // A flat bar whose cells all stand on board row 6.
+    ref::Game g = {};
+    g.current = ToModel(TurnedKindAt(KIND_BAR, 0, 3, 5));
+    const Snapshot base = FromModel(g);
+    EXPECT_EQ(StarredRows(SideBySide(base, base)), (std::vector<int>{}));
+
+    Snapshot block = base, sideways = base, lower = base, recoded = base;
+    block.board[0][21] = 3;
+    EXPECT_EQ(StarredRows(SideBySide(base, block)), (std::vector<int>{21}));
+    sideways.currentX = 4;
+    EXPECT_EQ(StarredRows(SideBySide(base, sideways)), (std::vector<int>{6}));
+    lower.currentY = 6;
+    EXPECT_EQ(StarredRows(SideBySide(base, lower)), (std::vector<int>{6, 7}));
+    // Both pictures show '#' here; only the code of one cell differs.
+    recoded.currentCells[0][1] = 3;
+    EXPECT_EQ(StarredRows(SideBySide(base, recoded)), (std::vector<int>{6}));
 }
 
 // ---- The model itself against the worked examples -------------------------------------------
